genere_modeles can only replace the library file. Someone who wants to know whether an existing bimdl.dat still matches what the current param.dat and fonts produce has to overwrite it, or build elsewhere and compare by hand. Add a --verifie option, given last, that builds the library, leaves the target untouched, and says through its message and exit status whether the two are identical.

Today a successful build leads straight to Remplace_fichier(argv[2], octets), so the tool cannot answer a question about an existing library without replacing it. That question comes up naturally: the library depends on SEUILMASK and the other values of param.dat, on NBINDIF and on the installed fonts, and any of them can change while bimdl.dat stays as it was. The same fonts and Qt give the same bytes at every run, so an exact comparison of the built bytes with the file is a meaningful answer.

I want --verifie to be the last argument. The positional arguments then keep their places, so argv[1], argv[2] and argv[3] mean what they mean now, and only the count has to leave the option out. Accepting it first would mean shifting argc and argv after Demarre_rendu has taken argc by reference, and the Qt application probably keeps that reference, so I prefer a separate nb_args. Take the arguments "param.dat bimdl.dat --verifie". Under the present lines argc is 4, atoi turns the option into 0, and the library is built with NBINDIF 0 and written. Under the new ones nb_args is 3, NBINDIF is NBINDIF_CONSTRUCTION, and bimdl.dat is only read. With "param.dat bimdl.dat 4 --verifie", argc is 5 and the tool prints its usage today; it will check against a build with NBINDIF 4.

The existing library is best read before the build, next to the argument handling. Rendering every character and merging the models is probably the long part, and a mistyped path should not have to wait for it. I read the file the way param.dat is read, through rdbuf into a string stream. That has one consequence: an empty library file makes the insertion fail, so it is reported as "cannot read" instead of as different. Both cases end with status 1, which is acceptable for a file that holds no library at all.

The comparison covers every byte, including the use counters and NbTraitements. A library that recognition or training has already used will therefore differ even if its masks are the same. Ignoring the counters would be a looser check that could no longer say the file is exactly what the tool writes, so I keep it strict and say so in the opening comment. Identical content gives status 0 with a line on standard output; a difference gives status 1 with a line on standard error. Status 2 stays for wrong usage.

A test should build a library normally, check it with the same arguments plus --verifie and expect 0, then change one byte of the file and expect 1 with the changed file left as it is. It should also cover a missing library file, and "param.dat --verifie", which has to give the usage message and not write a file called --verifie. Calls without the option keep their argument count and still reach Remplace_fichier.

@@ -1,6 +1,11 @@
 // Writes the default character model library:
 //
-//   genere_modeles data/param.dat data/bimdl.dat [NBINDIF]
+//   genere_modeles data/param.dat data/bimdl.dat [NBINDIF] [--verifie]
+//
+// With --verifie, always last, the library is built but data/bimdl.dat is only
+// read: the exit status is 0 when it holds exactly the bytes built (the same
+// fonts and Qt give the same ones), 1 when it differs or on an error. The
+// counters are compared too, so a library already used differs.
 //
 // How the library is made.
 // - Characters: the small letters a b c d e f g h i l m n o r s t u, the
@@ -54,11 +59,22 @@
 
 int main(int argc, char** argv) {
   auto application = Demarre_rendu(argc, argv);
-  if (argc != 3 && argc != 4) {
-    std::cerr << "usage: genere_modeles PARAM.dat BIMDL.dat [NBINDIF]\n";
+  const bool verifie = argc > 1 && std::string(argv[argc - 1]) == "--verifie";
+  const int nb_args = verifie ? argc - 1 : argc;
+  if (nb_args != 3 && nb_args != 4) {
+    std::cerr << "usage: genere_modeles PARAM.dat BIMDL.dat [NBINDIF] [--verifie]\n";
     return 2;
   }
-  const int32_t nbindif = argc == 4 ? std::atoi(argv[3]) : NBINDIF_CONSTRUCTION;
+  const int32_t nbindif = nb_args == 4 ? std::atoi(argv[3]) : NBINDIF_CONSTRUCTION;
+  // Read before the build, so that a wrong path is told at once.
+  std::ostringstream existante;
+  if (verifie) {
+    std::ifstream fichier(argv[2], std::ios::binary);
+    if (!fichier || !(existante << fichier.rdbuf())) {
+      std::cerr << argv[2] << ": cannot read\n";
+      return 1;
+    }
+  }
   std::ifstream source(argv[1], std::ios::binary);
   std::ostringstream param;
   if (!source || !(param << source.rdbuf())) {
@@ -77,6 +93,14 @@
     std::cerr << "genere_modeles: " << erreur << "\n";
     return 1;
   }
+  if (verifie) {
+    if (existante.str() != octets) {
+      std::cerr << argv[2] << ": differs from the library built\n";
+      return 1;
+    }
+    std::cout << argv[2] << ": identical to the library built\n";
+    return 0;
+  }
   if (!Remplace_fichier(argv[2], octets)) {
     std::cerr << argv[2] << ": cannot write\n";
     return 1;
